Every test of the terminal's selection reads it against a buffer that stays as it was when the selection was made. In the terminal, the text goes on changing under a selection. Whole rows are meant to cover whatever a row holds when it is drawn or copied, while a block keeps its columns, and no test holds the selection to that. Please cover rows that get longer or shorter text, are cut off the end of the buffer, or are appended while a selection stands, both in the random comparison and in small fixed cases.

The random test compares `TerminalSelection` with `CellSelection`, a simple model that keeps one flag per cell. Its rows are declared `const` before the first round, so every toggle and every comparison sees the same seven texts. The ranges are therefore never asked about a buffer that differs from the one they were toggled on.

That matters because `TerminalSelection` takes the rows as an argument to `Any`, `IsSelected`, `Spans` and `Text`. Its contract says that a whole-row toggle stands for the cells a row holds when it is drawn or copied. An implementation that fixed the row lengths at the time of the toggle would break that contract, and with constant rows the comparison could not tell the difference. In a terminal where a host keeps sending output, this is the normal situation and not a corner case.

I cannot simply start changing the rows, because the model itself has the wrong meaning for that. `CellSelection::ToggleWholeRows` calls `Toggle(row, row, 0, Length(row))`, so it turns a whole row into cells at once, using the length of that moment. With constant rows this gives the same answer as a late lookup. With changing rows, the model would disagree with correct ranges.

Take row 3 of the random buffer, which holds "x", and toggle it whole. The present model records column 0 alone. If the row's text then becomes "0123", the model still answers that only column 0 is selected, and its `Text` gives "0". By the contract, columns 0 to 3 are selected and the copied text is "0123". With the model changed as I plan, `Text` gives "0123" and `IsSelected(3, 2)` is true.

A mixed case shows why two kinds of flag are needed. Toggle row 0, "alpha", whole, and then toggle columns 0 to 4 of it as a block. Nothing is selected, and the present model holds no cell, so it has forgotten both toggles. If the row now becomes "0123456", the present model still reports nothing. The block covers columns 0 to 4 and the whole row covers 0 to 6, so columns 5 and 6 are selected and the text is "56". The new model gives that answer because it keeps the block's cells and the whole-row flag apart.

So the model gets a `std::set` of rows toggled whole, next to the existing map of cells. Toggling a row twice removes it from the set again, in the same way as `ToggleCell` treats a cell. `IsSelected` combines the two with an inequality: a cell is on when exactly one of its own flag and the whole-row flag applies, and the second applies only for columns from 0 up to the row's present length. `Clear` has to empty both containers, or Select All would start from leftover rows.

`Any` and `Text` need the full set of selected cells. I let a private helper copy the model, apply each whole row with `Toggle` at its current length, and return the resulting map. `Text` can then loop over that map exactly as it loops over `cells_` now, and the rule that a row left without cells disappears still holds, because `ToggleCell` does the work. I do not use the helper in `IsSelected`, since `ExpectSame` calls that for every cell it compares and a copy of the maps each time would be wasteful.

The other way would be to let the model store the ranges' own representation, with edges and a whole flag. I reject that, because a model built like the code under test tends to share its mistakes. A flag per cell and a flag per row remain simple enough to check by reading.

In the random test, each round starts from a fresh copy of the seven rows. Otherwise the empty and short rows of the starting buffer would soon be overwritten, and later rounds would lose them. The buffer change becomes one more case of the `switch`, so `pick` goes up to 6 and block toggles still take four of the values. That case gives a random row a new text or appends a row, and one time in four it first cuts the buffer at a random length. The comparison after the `switch` then runs at once on the changed buffer.

Two limits keep this valid. The cut leaves at least one row, because Select All toggles rows 0 to `rows.size() - 1`, and an empty buffer would pass a last row of -1, which is a different question from the one here. New texts have at most 16 characters, because `ExpectSame` probably compares only a fixed range of columns, and a longer whole row could produce a span that the expected list cuts short. The digits and letters in the text are all different, so a copy taken from the wrong column shows up.

A random failure takes some work to read, so I also want two fixed tests. In the first, rows "abc" and "def" become "abcdef" and "d". The whole-row selection must copy "abcdef" and "d" joined by CR LF. A block over columns 1 and 2 must copy "bc" followed by CR LF and an empty line, because row 1 still has selected cells past its end. The second test selects only the last row and cuts it off, after which `Any` is false and the text is empty. It then appends "new" and "later" and expects "new" alone, since the selection names row 1 and not row 2.

Filling a row with text now happens in several places, including rows that already hold something, so I move it into a small helper that clears the row first, and `RowsOf` uses it too. The expectations follow from the documented contract of `TerminalSelection` and from the way `TermLines` describes `truncate` and `push_back`, so I expect them to hold with the program as it is. With rows that do not change, the new model selects the same cells as the present one, so the existing comparison loses none of its strictness.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,18 +13,20 @@
 
 namespace {
 
-// Characters are stored with attribute 0, so cells differ in text alone. An empty string still
-// adds a row, of length 0, which gives the random test rows without cells.
+// Replaces a row's text. Characters are stored with attribute 0, so cells differ in text alone.
+void SetText(TermRow& row, const std::string& text) {
+    row.clear();
+    for (const char c : text) row.push_back(TermChar{0, static_cast<std::uint8_t>(c)});
+}
+
+// An empty string still adds a row, of length 0, which gives the random test rows without cells.
 TermLines RowsOf(const std::vector<std::string>& texts) {
     TermLines rows(static_cast<int>(texts.size()));
-    for (const std::string& text : texts) {
-        TermRow& row = rows.push_back();
-        for (const char c : text) row.push_back(TermChar{0, static_cast<std::uint8_t>(c)});
-    }
+    for (const std::string& text : texts) SetText(rows.push_back(), text);
     return rows;
 }
 
-// The selection as one flag per cell: what the ranges must agree with.
+// The selection as one flag per cell and one per whole row: what the ranges must agree with.
 class CellSelection {
 public:
     explicit CellSelection(const TermLines& rows) : rows_(rows) {}
@@ -34,16 +37,23 @@
         for (long row = firstRow; row <= lastRow; ++row)
             for (long c = col; c < col + count; ++c) ToggleCell(row, c);
     }
-    // A row counts as long as its text, so toggling "x" flips column 0 alone, and a row that is
-    // empty or outside the buffer gets no cell.
+    // Notes the row, not its cells: a row counts as long as its text is when the selection is
+    // read. So "x" gives column 0 alone until its text grows, and a row that is empty or outside
+    // the buffer gives no cell until it gets text.
     void ToggleWholeRows(long firstRow, long lastRow) {
-        for (long row = firstRow; row <= lastRow; ++row) Toggle(row, row, 0, Length(row));
-    }
-    void Clear() { cells_.clear(); }
-    bool Any() const { return !cells_.empty(); }
+        for (long row = firstRow; row <= lastRow; ++row)
+            if (!wholeRows_.erase(row)) wholeRows_.insert(row);
+    }
+    void Clear() {
+        cells_.clear();
+        wholeRows_.clear();
+    }
+    bool Any() const { return !Now().empty(); }
     bool IsSelected(long row, long col) const {
         const auto found = cells_.find(row);
-        return found != cells_.end() && found->second.count(col) != 0;
+        const bool single = found != cells_.end() && found->second.count(col) != 0;
+        const bool whole = wholeRows_.count(row) != 0 && col >= 0 && col < Length(row);
+        return single != whole;
     }
     // The maps are ordered, so text comes out by row, then column. A row with a selected cell
     // makes a line even if no such cell holds text. A negative row sorts first, so the break
@@ -51,7 +61,7 @@
     std::string Text() const {
         std::string text;
         bool first = true;
-        for (const auto& [row, cols] : cells_) {
+        for (const auto& [row, cols] : Now()) {
             if (row < 0 || row >= rows_.size()) break;
             if (!first) text += "\r\n";
             first = false;
@@ -70,7 +80,13 @@
     long Length(long row) const {
         return row >= 0 && row < rows_.size() ? static_cast<long>(rows_[static_cast<int>(row)].size()) : 0;
     }
-    // The map holds selected cells only: erase returns 0 for a cell that was off, which is then
+    // The selected cells, with the whole rows as long as they are now.
+    std::map<long, std::map<long, bool>> Now() const {
+        CellSelection now = *this;
+        for (const long row : wholeRows_) now.Toggle(row, row, 0, Length(row));
+        return now.cells_;
+    }
+    // The map holds only cells that are on: erase returns 0 for a cell that was off, which is then
     // added. A row left without cells must go too, or Any() would stay true and Text() would add a
     // line for it.
     void ToggleCell(long row, long col) {
@@ -79,9 +95,10 @@
         if (cols.empty()) cells_.erase(row);
     }
 
-    // Held by reference, so the rows must outlive this object.
+    // Held by reference, so the rows must outlive this object, and a change to them is seen.
     const TermLines& rows_;
     std::map<long, std::map<long, bool>> cells_;
+    std::set<long> wholeRows_;
 };
 
 // A failed ASSERT leaves this helper alone and the caller's loop goes on, so the step number is
@@ -107,21 +124,23 @@
 }
 
 // Drags, blocks, whole rows and Select All at random, over rows and columns
-// inside and outside a buffer with empty and short rows.
+// inside and outside a buffer with empty and short rows, which changes under
+// the selection.
 TEST(TerminalSelection, AgreesWithASelectionOfSingleCells) {
-    const TermLines rows = RowsOf({"alpha", "", "beta gamma", "x", "", "delta epsilon", "zeta"});
+    const TermLines start = RowsOf({"alpha", "", "beta gamma", "x", "", "delta epsilon", "zeta"});
     // The fixed seed repeats the same sequence on every run with a given standard library.
     std::mt19937 random(40);
     const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     for (int round = 0; round < 40; ++round) {
+        TermLines rows = start;
         TerminalSelection ranges;
         CellSelection cells(rows);
         for (int step = 0; step < 30; ++step) {
-            // Rows run from -2 to 8 + 4 = 12 while the buffer has 0 to 6, so toggles start above
-            // it, cross its end or miss it.
+            // Rows run from -2 to 8 + 4 = 12 while the buffer starts with 0 to 6, so toggles start
+            // above it, cross its end or miss it.
             const long first = pick(-2, 8);
             const long last = first + pick(0, 4);
-            switch (pick(0, 5)) {
+            switch (pick(0, 6)) {
                 case 0:
                     ranges.ToggleWholeRows(first, last);
                     cells.ToggleWholeRows(first, last);
@@ -135,6 +154,17 @@
                         cells.ToggleWholeRows(0, rows.size() - 1);
                     }
                     break;
+                case 2: {
+                    // The buffer changes, the selection does not: the end may be cut off, then a
+                    // row or a new last row gets another text. One row always stays, so that
+                    // Select All has a last row; 16 characters fit the columns ExpectSame compares.
+                    if (pick(0, 3) == 0) rows.truncate(pick(1, rows.size()));
+                    const int row = pick(0, rows.size());
+                    const auto length = static_cast<std::size_t>(pick(0, 16));
+                    SetText(row == rows.size() ? rows.push_back() : rows[row],
+                            std::string("0123456789abcdef").substr(0, length));
+                    break;
+                }
                 default: {
                     const long col = pick(-2, 12);
                     const long count = pick(-1, 6);
@@ -166,6 +196,35 @@
     EXPECT_EQ(selection.Text(rows), "");
 }
 
+TEST(TerminalSelection, WholeRowsFollowTheirTextAndABlockKeepsItsColumns) {
+    TermLines rows = RowsOf({"abc", "def"});
+    TerminalSelection whole;
+    whole.ToggleWholeRows(0, 1);
+    TerminalSelection block;
+    block.Toggle(0, 1, 1, 2);
+    SetText(rows[0], "abcdef");
+    SetText(rows[1], "d");
+    EXPECT_EQ(whole.Text(rows), "abcdef\r\nd");
+    EXPECT_FALSE(whole.IsSelected(1, 1, rows));
+    // Row 1 still has cells selected past its end, so it makes a line without text.
+    EXPECT_EQ(block.Text(rows), "bc\r\n");
+    EXPECT_TRUE(block.IsSelected(1, 1, rows));
+}
+
+// The selection names rows by number: a lost row counts again once one is back in its place.
+TEST(TerminalSelection, RowsAreLostAndAddedUnderTheSelection) {
+    TermLines rows = RowsOf({"abc", "def"});
+    TerminalSelection selection;
+    selection.ToggleWholeRows(1, 1);
+    rows.truncate(1);
+    EXPECT_FALSE(selection.Any(rows));
+    EXPECT_EQ(selection.Text(rows), "");
+    SetText(rows.push_back(), "new");
+    SetText(rows.push_back(), "later");
+    EXPECT_TRUE(selection.Any(rows));
+    EXPECT_EQ(selection.Text(rows), "new");
+}
+
 // Select All over a long buffer: every row copied, in order.
 TEST(TerminalSelection, SelectAllOfAHundredThousandRowsCopiesEveryRow) {
     constexpr int kRowCount = 100'000;
